The decimal rounding tests do not check output with thousands separators. Rounding can lengthen the whole part, as when 999.5 becomes 1000, so a separator could go missing unnoticed. FormatFloat and Format should be shown to group such rounded values alike and correctly.

The opening comment says that the formatting functions run on the same kinds of halves and carries to show that they print matching text. It says nothing about thousands separators, and the tests have no grouped output. Grouping is where a carry matters most. The number of whole digits decides where separators go, and a carry out of the first digit changes that number. Code that counted the whole digits before rounding would still print correct ungrouped text and fail only in grouped text.

Take 999.5 to 0 decimals. The value has three whole digits, but the rounded result has four, so the grouped text must be "1,000". Today no check would notice "1000" in its place. With the new test, both FormatFloat and Format must give "1,000". Similarly, 999.995 to 2 decimals has to become "1,000.00", where the carry starts behind the decimal point and runs through the whole part.

I put this in a test of its own instead of adding a grouped text to the existing agreement cases. Small values such as 0.004 gain nothing from grouping, and a separate name makes a failure point straight at the separators. FormatFloat takes a comma in the whole part of its format text, and Format has the n type, which is documented as f with the thousands separator. Both calls get the fixed en-US settings, so the expected separators do not depend on the machine.

The cases should pin down both sides of the boundary. 999.4 stays "999" without a separator, while 999.5 gains one. -999.5 checks that the minus sign stands directly before the grouped digits, and 999999.5 needs two separators after its carry. 1234.005 to 2 decimals covers a half that rounds up without lengthening the whole part, giving "1,234.01". The opening comment should mention separators too, so that it describes what the tests cover.

@@ -4,7 +4,7 @@
  * RoundToDecimals cut that pair in place, and RoundedToSignificantDigits goes from double to
  * double. The pair stands for 0.digits times ten to the power of point, so 1005 with point 1 is
  * 1.005. The formatting functions are run on the same kinds of halves and carries to show that
- * they print matching text.
+ * they print matching text, with and without thousands separators.
  */
 #include "outside/decimal_rounding.h"
 #include "outside/rtl_formatting.h"
@@ -160,6 +160,27 @@
     }
 }
 
+// A carry can lengthen the whole part, so the thousands separators have to
+// follow the rounded digits: 999.5 has three whole digits, 1,000 has four.
+TEST(DecimalRounding, ThousandsSeparatorsFollowTheRoundedDigits)
+{
+    struct Case {
+        double value;
+        int decimals;
+        const char *text;
+    } cases[] = {
+        {999.4, 0, "999"},          {999.5, 0, "1,000"},         {-999.5, 0, "-1,000"},
+        {999.995, 2, "1,000.00"},   {999999.5, 0, "1,000,000"},  {1234.005, 2, "1,234.01"},
+    };
+    for (const Case &c : cases) {
+        const QString floatFormat =
+            c.decimals > 0 ? QStringLiteral("#,##0.") + QString(c.decimals, QLatin1Char('0')) : QStringLiteral("#,##0");
+        EXPECT_EQ(FormatFloat(floatFormat, c.value, kEnUs), QString::fromLatin1(c.text)) << c.value;
+        EXPECT_EQ(Format(QStringLiteral("%.*n"), {c.decimals, c.value}, kEnUs), QString::fromLatin1(c.text))
+            << c.value;
+    }
+}
+
 // Rounded values come back as the doubles nearest the rounded digits, so a
 // later rounding of them starts from those digits (a Python decimal
 // ROUND_HALF_UP recount on the 15 shown digits gives the same values).
